OpenInList leaves a request that ends only when the object's node is drawn. If the object is freed first, or has no Name, the request stays pending: the "Objects" header is forced open every frame and cannot be collapsed, and an object that later gets the same record can have its node opened unasked. The selection can pass to such a newcomer in the same way. A request or selection whose object is gone or nameless should lapse at the next DrawEditorWindow call, even while the window is closed, and removing an object should withdraw its request too.

openRequest has only one normal way to end: the node it names clears it after being opened and scrolled to. That assumes the node will be drawn. The object list passes over any record without a Name, so a request for such a record is never answered. A freed record probably ends up the same way, since its components should be gone once it has been flushed.

The visible damage comes from DrawEditorWindow, which calls SetNextItemOpen(true) before ObjectList whenever openRequest is set. For a request that is answered, this happens in one frame and is harmless. For one that no node can answer, it happens in every frame, so a designer who collapses "Objects" finds it open again in the next frame. It stays that way until something else replaces or clears the request.

This takes no unusual steps. A press on an object in the world opens it in the list, and the mouse tools run after the window, so the request waits for the following frame. The world step ends with a flush of destroyed objects and probably runs before the window is drawn. A short-lived object clicked in one frame can therefore be free by the time the list looks for it.

Take a request for Pool.records[7] whose object is then freed, so its typeId is -1. Under the present lines openRequest still points at record 7 in the next frame, the header is forced open, the loop passes over the record, and the pointer survives into the frame after that. If a new object named "Object" later takes record 7, its node is the one that opens. Under the new lines the typeId of -1 clears openRequest at the start of the frame, so the header is left as the designer set it and the newcomer's node stays closed. A live object in record 7 without a Name gives the same result through the other half of the test.

The selection has a milder form of the same fault. SelectedObject already rejects a record that is free or has no Name, but only when somebody reads it. If record 7 is freed and reused before the next read, the check sees a healthy object and returns it, so Ctrl+D would duplicate something the designer never picked. Checking both pointers once per frame closes that gap wherever a frame falls between the freeing and the reuse.

I want one definition of what the list can show, because the fault is that the request and the list disagree about it. HasListNode holds the test that SelectedObject makes today, a typeId other than -1 and a Name, and ObjectList uses it to decide which records to pass over. The typeId comparison comes first, as it does now in SelectedObject. For the list this adds only the refusal of free records, which have no object to show. DropUnlistedRecords then applies the same test to both pointers, and SelectedObject calls it, so reading the selection stays safe between frames.

The simpler idea is to clear openRequest after ObjectList has run, whether or not a node answered it. That would cover the open window, but a request made while the window is closed would still wait there and could outlive its object. Refusing a nameless object inside OpenInList would not help either, because the object can be freed after the call. Checking at the start of DrawEditorWindow, before the editorOpen test, covers both situations. A request for a live, named object is still kept while the window is closed or collapsed, and is answered once the list is drawn again.

RemoveEditorObject needs its own line. DestroyObject only queues the object, which stays live until the next flush, so the per-frame check would still accept it. The function already drops the selection for that reason, and the request should go with it. It clears openRequest only when that names the removed object, so a request for another object survives.

One limit remains: a record freed and handed out again with no DrawEditorWindow call or SelectedObject read in between looks the same as before, because a plain pointer carries no generation. Solving that would need a counter in GameObject, which belongs to the pool. There is also a small change in timing: a selected object that loses its Name across a frame and then regains it is no longer selected, where today it would be if nobody had read the selection meanwhile.

A test should call OpenInList on an object whose Name has been removed, draw a frame, and check that the "Objects" header can be collapsed and stays collapsed. A second should request an object, close the window, free the object, draw, reuse the record and reopen the window, expecting the new node to be closed and SelectedObject to return null. A third should confirm that a request for a live, named object made while the window is closed still opens its node afterwards.

@@ -27,10 +27,28 @@
 namespace {
 
 // Set by OpenInList and cleared by the node it names, once that node has been opened and scrolled
-// to.
+// to. A request that no node can answer is cleared by DropUnlistedRecords.
 GameObject* openRequest = nullptr;
-// May still point at a freed record; SelectedObject checks it when it is read.
+// May still point at a freed record; it is checked in every frame and when SelectedObject reads it.
 GameObject* selected = nullptr;
+
+// Whether the object list has a node for the record. A free record holds no object, and without a
+// Name there is nothing to label the node with.
+bool HasListNode(const GameObject& object)
+{
+    return object.typeId != -1 && object.FindComponent(ComponentType::Name);
+}
+
+// Lets go of a request or a selection whose record has no node in the list. The game can free an
+// object without telling the window, and its record is handed out again, so a pointer kept for too
+// long would come to mean whichever object gets the record next.
+void DropUnlistedRecords()
+{
+    if (openRequest && !HasListNode(*openRequest))
+        openRequest = nullptr;
+    if (selected && !HasListNode(*selected))
+        selected = nullptr;
+}
 
 // The tree node's ID comes from the record index, not the label, so objects of the same name open
 // separately and renaming one does not close its node.
@@ -221,8 +239,9 @@
     // liveCount is read again after every record: a panel may add objects.
     for (int i = 0; i < Pool.liveCount; ++i) {
         // ObjectNode reads the name without a null test, so a record without a Name must be passed
-        // over here.
-        if (!Pool.records[i].FindComponent(ComponentType::Name))
+        // over here. DropUnlistedRecords uses the same test, so no request waits for a record that
+        // this loop skips.
+        if (!HasListNode(Pool.records[i]))
             continue;
         ObjectNode(i);
         ImGui::Separator();
@@ -233,6 +252,9 @@
 
 void DrawEditorWindow()
 {
+    // Comes before the test of editorOpen: objects are freed and records reused while the window is
+    // closed too, and a request left from then must not open another object's node later.
+    DropUnlistedRecords();
     if (!editorOpen)
         return;
     ImGui::SetNextWindowSize(ImVec2(400, 800), ImGuiCond_FirstUseEver);
@@ -240,7 +262,8 @@
         TopControls();
         OptionsHeader();
         // A collapsed header would keep ObjectNode from running, and the request would stay
-        // pending.
+        // pending. The list has a node for every request that is left by now, so the request is
+        // answered in this frame and the header can be collapsed again in the next.
         if (openRequest)
             ImGui::SetNextItemOpen(true);
         ObjectList();
@@ -284,9 +307,13 @@
         return;
     RecordRemoved(object);
     DestroyObject(object);
-    // Otherwise Ctrl+D could still reach the removed object through the selection.
+    // Otherwise Ctrl+D could still reach the removed object through the selection, and a waiting
+    // request could still open its node. The object stays live until the next flush, so
+    // DropUnlistedRecords would not let go of either yet.
     if (selected == object)
         selected = nullptr;
+    if (openRequest == object)
+        openRequest = nullptr;
 }
 
 void AddEditorComponent(GameObject* object, int type)
@@ -337,10 +364,9 @@
 
 GameObject* SelectedObject()
 {
-    // The game can free an object without telling the window, so a stale selection is found and
-    // dropped on reading.
-    if (selected && (selected->typeId == -1 || !selected->FindComponent(ComponentType::Name)))
-        selected = nullptr;
+    // The object may have been freed since the window was last drawn, so the check is made again on
+    // reading.
+    DropUnlistedRecords();
     return selected;
 }
 
